When a drift test fails, the message does not always say which simulated run failed. The extreme-offset test gives no run at all. The latency test names the run too late for its first checks, and it reports the comparison run without phase correction under the same name as the corrected one. Its final spread check does not say which device stands apart. Failures in the drift grid, the 1000 ppm test, the extreme-offset test and the latency test should identify the exact run, with enough settings to repeat it. The existing checks and limits should stay as they are.

These tests run many simulated configurations inside loops, so a failed expectation is only useful if it says which configuration produced it. GoogleTest gives that through SCOPED_TRACE, which attaches a message to every failure raised between its declaration and the end of the enclosing scope. A failure raised before the declaration gets nothing, and a failure raised later in the same scope gets the message whether it still fits or not. The present code falls into both traps.

The clearest case is the latency test. It runs the harness, calls ExpectSound(config, r), and only then declares its trace. Any expectation that fails inside ExpectSound is therefore reported without direction, buffer size or crystal offset. The failure also points at a line in the shared helper rather than in the test, so the source position does not help either.

The same loop has a second problem at its end. For n equal to 1152 and d.ppm equal to 50 it sets config.phaseCorrection to false and runs again as plain. The trace from the corrected run is still active, so a failure of the 0.3 * n check is labelled, for the microphone, "microphone N 1152 50 ppm". That is exactly the label of the corrected run, although the two runs differ in the one setting that matters here.

The extreme-offset test has no trace at all. It simulates fast and slow for each direction, and the expectations choose between trims and underruns with the capture flag. If fast falls short of its bound, the output shows the expression and the count, but not whether capture was true. A reader cannot tell whether a microphone trimmed too little or an output under-ran too little.

I want one function that builds the label from the drift::Config itself, called Describe. The alternative is to move the existing message up and write further ones by hand, but the hand-written labels already disagree. The grid names rate, buffer size and offset, the 1000 ppm test names only direction and offset, and the latency test leaves out the rate and the device's phase. A label taken from the config cannot drift away from what was actually run. It includes direction, rate, buffer frames, offset, phase and duration, and it says "no phase correction" when that flag is off. The duration matters because the short and long builds simulate different lengths. The remaining Config fields keep their defaults in the tests I touch, so I leave them out.

Describe returns a std::string built with std::ostringstream rather than a testing::Message. Message prints doubles with seventeen significant digits, so a phase of 0.55 would read 0.55000000000000004. The default stream precision of six digits keeps that readable, and it still prints values such as 192000 and -20000 in full. This needs the sstream and string headers.

Scope needs care wherever two runs share a function body. In the extreme-offset test I give fast and slow a block each, with the trace declared before the run and that run's expectations inside the block. If both traces sat in the loop body, a failure in slow would print both labels. The capture flag and its comment go ahead of the two blocks because both use them. In the latency test the corrected run gets its own block for the same reason, so its trace has ended before the plain run declares its own. The updates of low and high stay in that block because they read r, and the condition that skips the plain run is unchanged.

The last check of the latency test, high - low against bound, compares several devices, so no single run label fits it. Today it names the direction and n, which says that the latencies disagree but not which device is the odd one out. I collect each device's offset and steadyLatencyFrames in a stream while the loop runs, and append that text to the failure message. The comparison itself keeps the same operands.

Two examples show the difference. In an optimised build, if the fast output run at 192000 Hz, 144 frames and 20000 ppm fails a check, it prints no run today. With the new trace it prints "output 192000 Hz N=144 20000 ppm phase 0.37, 120 s", where 0.37 is the Config default for devicePhase. A failure in the 1000 ppm test at -1000 ppm now reads only "microphone -1000 ppm", and it becomes "microphone 192000 Hz N=144 -1000 ppm phase 0.37, 480 s".

No expected value, bound or simulated setting changes, so each check that passes today still passes, and the number of harness runs stays the same. The new text appears only when something fails, so I see no need for a test of the labels themselves. A quick way to confirm them is to tighten one bound locally in each block and check that exactly one run label is printed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "tests/support/drift_harness.h"
 
@@ -39,6 +41,16 @@
     return direction == drift::Direction::Capture ? "microphone" : "output";
 }
 
+// Names a run by the settings the tests vary, so that a failed check tells which run to repeat. Declare the trace
+// ahead of the run's first check, and in a scope that ends before the next run's.
+std::string Describe(const drift::Config& config) {
+    std::ostringstream text;
+    text << Name(config.direction) << " " << config.sampleRateHz << " Hz N=" << config.bufferFrames << " "
+         << config.crystalPpm << " ppm phase " << config.devicePhase << ", " << config.seconds << " s";
+    if (!config.phaseCorrection) text << ", no phase correction";
+    return text.str();
+}
+
 // What holds in every run, however short: the ratio inside its limits, and the drop-outs the driver's own gather
 // counted are exactly those that happened.
 void ExpectSound(const drift::Config& config, const drift::Result& r) {
@@ -58,7 +70,7 @@
         for (double ppm : kOffsetsPpm) {
             const drift::Config config = Case(direction, rate, n, ppm, kGridSeconds);
             const drift::Result r = drift::Run(config);
-            SCOPED_TRACE(testing::Message() << Name(direction) << " " << rate << " Hz N=" << n << " " << ppm << " ppm");
+            SCOPED_TRACE(Describe(config));
             ExpectSound(config, r);
             EXPECT_LE(r.dropOuts, 3u);
             if (kShortRuns) continue;
@@ -94,7 +106,7 @@
         for (double ppm : {-1000.0, -500.0, 500.0, 1000.0}) {
             const drift::Config config = Case(direction, 192000, 144, ppm, kShortRuns ? 20.0 : 480.0);
             const drift::Result r = drift::Run(config);
-            SCOPED_TRACE(testing::Message() << Name(direction) << " " << ppm << " ppm");
+            SCOPED_TRACE(Describe(config));
             ExpectSound(config, r);
             EXPECT_LE(r.dropOuts, 30u);
             if (r.dropOuts) {
@@ -111,18 +123,24 @@
 // the fill inside the ring, and the ratio stays inside its limits.
 TEST(Drift, ExtremeOffsetsAreTrimmedOrPaddedAndStayBounded) {
     for (drift::Direction direction : kDirections) {
-        const drift::Config fastConfig = Case(direction, 192000, 144, 20000, kShortRuns ? 6.0 : 120.0);
-        const drift::Result fast = drift::Run(fastConfig);
-        const drift::Config slowConfig = Case(direction, 48000, 144, -20000, kShortRuns ? 6.0 : 120.0);
-        const drift::Result slow = drift::Run(slowConfig);
-        ExpectSound(fastConfig, fast);
-        ExpectSound(slowConfig, slow);
         // A fast microphone overfills its FIFO; a fast playback device drains the output FIFO.
         const bool capture = direction == drift::Direction::Capture;
-        EXPECT_GT(capture ? fast.trims : fast.underruns, 5u);
-        EXPECT_GT(capture ? slow.underruns : slow.trims, 5u);
-        EXPECT_LE(fast.steadyFillFrames, 7 * 144.0);
-        EXPECT_LE(slow.steadyFillFrames, 7 * 144.0);
+        {
+            const drift::Config fastConfig = Case(direction, 192000, 144, 20000, kShortRuns ? 6.0 : 120.0);
+            SCOPED_TRACE(Describe(fastConfig));
+            const drift::Result fast = drift::Run(fastConfig);
+            ExpectSound(fastConfig, fast);
+            EXPECT_GT(capture ? fast.trims : fast.underruns, 5u);
+            EXPECT_LE(fast.steadyFillFrames, 7 * 144.0);
+        }
+        {
+            const drift::Config slowConfig = Case(direction, 48000, 144, -20000, kShortRuns ? 6.0 : 120.0);
+            SCOPED_TRACE(Describe(slowConfig));
+            const drift::Result slow = drift::Run(slowConfig);
+            ExpectSound(slowConfig, slow);
+            EXPECT_GT(capture ? slow.underruns : slow.trims, 5u);
+            EXPECT_LE(slow.steadyFillFrames, 7 * 144.0);
+        }
     }
 }
 
@@ -157,22 +175,27 @@
             const double bound = kShortRuns ? n : rate * 0.25e-3;
             double low = 1e300;
             double high = -1e300;
+            std::ostringstream latencies;  // each device's, to tell which one stands apart
             for (const Device& d : devices) {
                 drift::Config config = Case(direction, rate, n, d.ppm, seconds);
                 config.devicePhase = d.phase;
-                const drift::Result r = drift::Run(config);
-                ExpectSound(config, r);
-                SCOPED_TRACE(testing::Message() << Name(direction) << " N " << n << " " << d.ppm << " ppm");
-                EXPECT_LE(r.latencySwingFrames, bound);
-                low = std::min(low, r.steadyLatencyFrames);
-                high = std::max(high, r.steadyLatencyFrames);
+                {
+                    SCOPED_TRACE(Describe(config));
+                    const drift::Result r = drift::Run(config);
+                    ExpectSound(config, r);
+                    EXPECT_LE(r.latencySwingFrames, bound);
+                    low = std::min(low, r.steadyLatencyFrames);
+                    high = std::max(high, r.steadyLatencyFrames);
+                    latencies << ", " << d.ppm << " ppm at " << r.steadyLatencyFrames << " frames";
+                }
                 if (kShortRuns || n != 1152 || d.ppm != 50) continue;
                 // The plain fill's swing at the slowest beat: what the correction removes.
                 config.phaseCorrection = false;
+                SCOPED_TRACE(Describe(config));
                 const drift::Result plain = drift::Run(config);
                 EXPECT_GT(plain.latencySwingFrames, 0.3 * n);
             }
-            EXPECT_LE(high - low, bound) << Name(direction) << " N " << n;
+            EXPECT_LE(high - low, bound) << Name(direction) << " N " << n << latencies.str();
         }
     }
 }
